The picture measurement test can pass a case without measuring that case's picture. `indexed.bmp` and `rle.bmp` hold the same pixels in the same format, and so do `colour.bmp` and `deep.bmp`. An open that silently keeps the previous picture, or a drag that measures nothing, therefore leaves results that still match. A refused open also does not stop the test, which carries on with the old picture. Each case should prove that its own picture was opened and measured, the BMP cases should match the pixels they were written from, and a failed open should end the test there.

The weakness lies in the case table together with the shared form. `indexed.bmp` and `rle.bmp` are both written from `index` with the same palette, and both expect `QImage::Format_Indexed8`. `colour.bmp` and `deep.bmp` are both written from `bright`, and both expect `QImage::Format_RGB32`. Once the first of such a pair has run, the form already shows the right format and holds the right results for the second.

Suppose the menu action quietly does nothing for `rle.bmp`. No message box appears, so the check in `open` passes, and the format check passes on the bitmap left by `indexed.bmp`. The expected sums are read from the canvas, which is also the old picture, so they agree with whatever the form computes. The RLE case then reports success without its file having been shown. A drag that measures nothing has the same effect, because the profiles left by the previous case are already the expected ones.

There is a second, smaller fault in how a refusal is handled. The `ASSERT_TRUE` on `prompter.boxes` sits inside the helper `open`, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but the loop goes on to the format check and may measure the previous picture, which buries the useful message under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal.

The main remedy is to give neighbouring cases different pixels. I add a second colour pattern, `dim`, whose channels all stay below 70, whereas `bright` keeps its channels at 200 or more. The grey JPEG and the 32-bit BMP take `dim`, so each follows a picture that is clearly different. The RLE file gets its own index pattern, `x / 4 + y` modulo 8. It also repeats an index over up to four neighbouring columns, whereas `index` changes at every column, so the RLE file probably contains real runs for the first time.

Two pixels show the difference. At x = 20, y = 11 the present `index` gives (20 + 33) % 8 = 5 for both palette files, so a stale picture looks the same there. With the new pattern the RLE file has (5 + 11) % 8 = 0 at that point, while `indexed.bmp` keeps entry 5. For the true-colour pair, `bright` gives a blue of 200 + 31 = 231 in both files today. In `deep.bmp` the new `dim` gives red 50, green 47 and blue 32, which the canvas should read as 50 + 256 * 47 + 65536 * 32 = 2109234.

Different sources alone are not enough, because the expected sums still come from the canvas. If the old picture stays, the expected values are the old ones too, and they match the old results. So just before the first drag I require that the form's column profile, row profile and sky level do not already equal the expected ones. A stale picture fails there, since its sums are what the form holds from the previous case. A drag without effect fails in the comparisons that follow, since the old values are then known to differ somewhere in the box.

I compare each profile as a whole range rather than entry by entry. Two different pictures may happen to agree in a single column, and such a coincidence is no fault. One differing entry is enough to show that the stored profile is not yet the expected one. For the first picture the form is fresh and its profiles and sky level start at zero, while the sums of a bright picture are far from zero, so the requirement holds there as well.

For the BMP files I also compare every canvas pixel with the colour the file was written from. These formats are lossless, so exact equality is right, and this ties the expected sums to the file instead of to whatever happens to be on the form. The canvas value has red in the low byte, while the patterns pack red in the high one, so a small helper converts. The JPEG cases have no such comparison because their encoding is lossy. They get the size check, the format check and the requirement that the previous results differ.

In `open` I also check that the queued file has been taken from `prompter.files`. `ScriptedPrompter` keeps its files in a deque, and the cases already depend on each open getting its own file, so the queue should be empty after the trigger. If the action never asks for a file, the test now says so directly.

Another way is to build a fresh form for each picture, which removes the leftovers altogether. I prefer to keep one form, because opening one picture after another is what a user does, and a stale picture is exactly the fault that only such a sequence can show. The selection box and the way the sums are accumulated need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "measure/arithmetic.h"
@@ -27,6 +29,19 @@
            std::uint32_t(200 + (x + y) % 55);
 }
 
+std::uint32_t dim(int x, int y)
+{
+    // Packed as in bright, but every channel stays below 70, so no pixel is the same in both.
+    return std::uint32_t(10 + (x * 5) % 60) << 16 | std::uint32_t(20 + (y * 7) % 50) << 8 |
+           std::uint32_t(30 + (x + 2 * y) % 40);
+}
+
+// What a canvas reads for a colour packed with red in the high byte: red comes lowest.
+int canvasValue(QRgb colour)
+{
+    return qRed(colour) + 256 * qGreen(colour) + 65536 * qBlue(colour);
+}
+
 class OpenedPictures : public WindowTest {
 protected:
     void open(const QString& name, const QByteArray& bytes)
@@ -37,6 +52,7 @@
         prompter.files.push_back(path);
         form->Ouvrir1->trigger();
         ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().text.toStdString();
+        ASSERT_TRUE(prompter.files.empty()) << "the menu action did not ask for the file";
     }
     // The pixel as the read-out sees it, one canvas request per pixel.
     int canvasPixel(int x, int y) { return form->pic->canvas()->pixel(x, y); }
@@ -50,25 +66,40 @@
 {
     const int w = 37, h = 29;
     const auto index = [](int x, int y) { return std::uint32_t((x + 3 * y) % 8); };
+    // The same index over up to four neighbouring columns.
+    const auto runs = [](int x, int y) { return std::uint32_t((x / 4 + y) % 8); };
+    const auto indexColour = [&](int x, int y) { return palette[index(x, y)]; };
+    const auto runColour = [&](int x, int y) { return palette[runs(x, y)]; };
+    // Each picture differs from the one before it, so that neither a picture nor a result left on
+    // the form can pass for the next one's.
     const struct {
         const char* name;
         QByteArray bytes;
         QImage::Format format;
+        // The colours the file was written from; none for a JPEG, which does not keep them exactly.
+        std::function<QRgb(int, int)> colour;
     } cases[] = {
-        {"colour.jpg", jpegFile(w, h, 3, 90, bright), QImage::Format_RGB888},
-        {"grey.jpg", jpegFile(w, h, 1, 90, bright), QImage::Format_Indexed8},
-        {"indexed.bmp", bmpFile(8, BmpCompression::None, w, h, palette, index), QImage::Format_Indexed8},
-        {"rle.bmp", bmpFile(8, BmpCompression::Rle8, w, h, palette, index), QImage::Format_Indexed8},
-        {"colour.bmp", bmpFile(24, BmpCompression::None, w, h, {}, bright), QImage::Format_RGB32},
-        {"deep.bmp", bmpFile(32, BmpCompression::None, w, h, {}, bright), QImage::Format_RGB32},
+        {"colour.jpg", jpegFile(w, h, 3, 90, bright), QImage::Format_RGB888, nullptr},
+        {"grey.jpg", jpegFile(w, h, 1, 90, dim), QImage::Format_Indexed8, nullptr},
+        {"indexed.bmp", bmpFile(8, BmpCompression::None, w, h, palette, index), QImage::Format_Indexed8, indexColour},
+        {"rle.bmp", bmpFile(8, BmpCompression::Rle8, w, h, palette, runs), QImage::Format_Indexed8, runColour},
+        {"colour.bmp", bmpFile(24, BmpCompression::None, w, h, {}, bright), QImage::Format_RGB32, bright},
+        {"deep.bmp", bmpFile(32, BmpCompression::None, w, h, {}, dim), QImage::Format_RGB32, dim},
     };
     // Valid coordinates end at 36 and 28, so columns 37 to 40 and rows 29 to 31 lie outside the
     // picture.
     const int x0 = 20, y0 = 11, x1 = w + 3, y1 = h + 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(open(c.name, c.bytes));
         ASSERT_EQ(form->pic->bitmap()->image().format(), c.format);
+        ASSERT_EQ(form->pic->bitmap()->image().width(), w);
+        ASSERT_EQ(form->pic->bitmap()->image().height(), h);
+        if (c.colour) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(canvasPixel(x, y), canvasValue(c.colour(x, y))) << "pixel " << x << ", " << y;
+        }
 
         std::vector<float> col(641), row(641);
         for (int y = y0; y <= y1; ++y)
@@ -88,6 +119,14 @@
         // The divisor multiplies coordinate differences, here 20 * 20 = 400.
         const float level = static_cast<float>(checkedDivide(0.001L * sum, (y1 - y0) * (x1 - x0)));
 
+        // The form still holds the results of the picture before. If they were the expected ones
+        // already, a stale picture or a drag that measures nothing would go unnoticed.
+        ASSERT_FALSE(std::equal(col.begin() + x0, col.begin() + x1 + 1, form->profcol.begin() + x0))
+            << "the column profile is there before the drag";
+        ASSERT_FALSE(std::equal(row.begin() + y0, row.begin() + y1 + 1, form->proflig.begin() + y0))
+            << "the row profile is there before the drag";
+        ASSERT_NE(form->valfond, level) << "the sky level is there before the drag";
+
         form->optinteg->setChecked(true);
         drag({x0, y0}, {x1, y1});
         for (int x = x0; x <= x1; ++x)
